Three of the ordered track join tests open a raw pipe by hand, and two of them also manage their own reader thread for it. That set-up is repeated, and it is fragile: if the code under test throws at the wrong moment, the still-running reader thread ends the whole test program instead of failing one test. The loops that announce pieces in play order are written out again in several tests too. Please have this plumbing written once, safe when a test stops early, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests that give the join a pipe all start the same way: an `int ends[2]`, an `ASSERT_EQ` on `pipe2` with `O_CLOEXEC`, and then something done with `ends[0]`. Two of them go on to wrap the reading end in a `FileDescriptor`, declare a `received` string, start a `std::thread` that calls `drain`, and call `reader.join()` before they look at the string. The third closes the reading end at once. The intent of each test is buried under this.

The repetition also hides a real weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the test about giving up, `reader` is started first and joined only after the inner block. If `join.finish({})` throws inside that block instead of returning false, the stack unwinds past `reader` and the whole program ends. GoogleTest then has no chance to report the failing case or to run the tests after it.

The test with a piece reader has the same flaw. Its thread is started after the join is constructed, and `join.finish({})` is called before `reader.join()`, so an exception from `finish` again destroys a joinable thread. In addition, `ends[1]` is a bare integer from `pipe2` until the join receives it, so nothing owns the writing end while the options are being set up. Neither matters while all goes well, but a test should fail cleanly when the code under test misbehaves.

I want one object that owns the pipe, the received bytes and the thread. `DrainedPipe` opens the pipe and starts draining in its constructor, hands out the writing end through `sink()`, and gives the bytes through `received()`, which joins the thread first. Because the only way to the string goes through that join, a test cannot read it while the thread is still filling it. Today that ordering depends on each test placing `reader.join()` correctly.

The destructor needs some thought. Merely joining there would hang if no one had taken the writing end, because `drain` returns only at the end of the pipe or on an error. So the destructor first assigns an empty `FileDescriptor` to `writeEnd`, which closes the descriptor if it is still held, and then calls `received()`. If the join already owns the sink, that assignment does nothing, because `sink()` has moved the descriptor out and left -1 behind.

The order of declaration matters too. The join must be destroyed before the `DrainedPipe`, since its sink has to be closed for the reader to finish. In both tests the pipe is declared before the join, so reverse destruction gives the right order even during unwinding. I put that rule in the comment on the class, as breaking it is one way to misuse it. Within the class, `reader_` is the last member, so the pipe and the string exist before the thread starts using them.

`std::jthread` looks like a shorter answer, since it joins by itself. It does not solve the untaken sink, though: as the last member it would be destroyed first, and it would wait for a pipe whose writing end the same object still holds. An explicit destructor is needed anyway, so I keep `std::thread`, which the tests already use. A fixture member is another option, but the test about giving up needs a fresh pipe for each of its cases, and a local object fits that better.

The test whose reader has gone needs a pipe without a drain, so opening one is a separate step. `openPipe()` returns a small `Pipe` with both ends as `FileDescriptor`s, and `DrainedPipe` is built on it. That test then resets `readEnd` where it calls `::close(ends[0])` today, and moves `writeEnd` into the join. The reading end is still closed before the join exists, so its first write still meets a pipe without a reader, and `finish` must still return false.

The `pipe2` check changes its form but not its strictness. `ASSERT_EQ` can return only from a void function, so it cannot be used in a helper that returns a value or in a constructor. `openPipe()` throws `std::system_error` with `errno` instead, and with its default settings GoogleTest records an escaping exception as a failure of the current test. In both forms the test stops there and fails, and the exception also names the system's reason.

The other repeated piece is the loop that calls `pieceReady(i, files[i])` for the first so many files. It occurs in the give-up cases, the fragmented pieces, the gone reader and the stopped wait, with four different bounds. `announce(join, files, count)` covers them all. I make the count a required argument, because withholding the last piece is the point of one case, and the call should show that plainly. The reverse loop in the piece reader test stays as it is, since its order is what it exercises.

Take the case "a piece never announced", which has three files and `announceAll` false. Today `announced` is 2, so the loop calls `pieceReady` for indexes 0 and 1, and index 2 is never mentioned. With the helper, the count is `c.files.size() - 1`, again 2, and the same two calls follow. For "a spliced piece", with four files and `announceAll` true, the count is 4 and indexes 0 to 3 are announced in both forms. `finish` is still expected to return false in each case.

Now suppose `finish` throws in that first case. Under the present lines the inner block destroys the join, then the joinable `reader` is destroyed and `std::terminate` runs. Under the new lines the join's destruction closes the sink, and the `DrainedPipe` destructor joins a reader that has reached the end of its pipe. The exception then leaves the test body, GoogleTest reports it, and the remaining tests run.

One property of the piece reader test must survive: the pipe has to end while the join is still alive, which shows that the join closes its sink itself and does not leave that to its destructor. `pipe.received()` is called while `join` is in scope, exactly where `reader.join()` stands now, so a join that kept the sink open would still hang the test there. I move the remark about this next to that call. In the give-up cases the wait stays after the inner block, as it is today.

The assertions themselves keep their strength: equality with `expected` for the whole track, `EXPECT_LT` against its size for the abandoned ones, and the same true or false results from `finish`. The reader thread now starts slightly earlier in the piece reader test, before the join is constructed, but it only blocks in `read` until bytes arrive. No new case is needed, because the existing tests go through both helpers on every run. The only new header is `<system_error>`, for the exception that `openPipe()` throws.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/media/segment_join.h"
@@ -67,6 +68,52 @@
     }
 }
 
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// A new pipe; throws std::system_error, which fails the test, when there is
+// none to be had.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// A pipe for a join to write into, read to its end on a thread of its own as
+// the media tool would. Declare it before the join: the reader ends only when
+// the writing end is closed, and the destructor waits for that.
+class DrainedPipe {
+public:
+    DrainedPipe()
+        : pipe_(openPipe()), reader_([this] { received_ = drain(pipe_.readEnd.get()); }) {}
+    ~DrainedPipe() {
+        pipe_.writeEnd = FileDescriptor();  // never taken: the reader would wait for ever
+        received();
+    }
+    DrainedPipe(const DrainedPipe&) = delete;
+    DrainedPipe& operator=(const DrainedPipe&) = delete;
+
+    // Hands over the writing end; once only.
+    FileDescriptor sink() { return std::move(pipe_.writeEnd); }
+    // Every byte that came through, once the writing end is closed.
+    const std::string& received() {
+        if (reader_.joinable()) reader_.join();
+        return received_;
+    }
+
+private:
+    Pipe pipe_;
+    std::string received_;
+    std::thread reader_;  // last: it uses the members above
+};
+
+// Tells the join that the first `count` of `files` are complete, in play order.
+void announce(OrderedTrackJoin& join, const std::vector<fs::path>& files, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) join.pieceReady(i, files[i]);
+}
+
 TEST_F(OrderedTrackJoinTest, PiecesArrivingInAnyOrderFromAnyThreadAreJoinedInPlayOrderAndKept) {
     std::vector<std::size_t> order(pieces.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -100,9 +147,7 @@
     }
     std::vector<std::string> plain;
     for (const auto& piece : pieces) plain.push_back(testkit::readFile(piece));
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    FileDescriptor readEnd(ends[0]);
+    DrainedPipe pipe;
     OrderedTrackJoin::Options options;
     std::vector<std::size_t> asked;
     options.reader = [&](std::size_t index, const fs::path& file) -> std::optional<std::span<const std::uint8_t>> {
@@ -110,13 +155,10 @@
         asked.push_back(index);
         return std::span(reinterpret_cast<const std::uint8_t*>(plain[index].data()), plain[index].size());
     };
-    OrderedTrackJoin join(pieces.size(), FileDescriptor(ends[1]), std::move(options));
-    std::string received;
-    std::thread reader([&] { received = drain(readEnd.get()); });  // ends only when the join closes the pipe
+    OrderedTrackJoin join(pieces.size(), pipe.sink(), std::move(options));
     for (std::size_t i = pieces.size(); i-- > 0;) join.pieceReady(i, stand[i]);
     EXPECT_TRUE(join.finish({}));
-    reader.join();
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(pipe.received(), expected);  // returns only when the join, still alive, closes the pipe
     std::vector<std::size_t> inOrder(pieces.size());
     for (std::size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
     EXPECT_EQ(asked, inOrder);
@@ -143,11 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        FileDescriptor readEnd(ends[0]);
-        std::string received;
-        std::thread reader([&] { received = drain(readEnd.get()); });
+        DrainedPipe pipe;
         {
             OrderedTrackJoin::Options options;
             if (c.readerThrows) {
@@ -156,14 +194,12 @@
                     return std::nullopt;
                 };
             }
-            OrderedTrackJoin join(c.files.size(), FileDescriptor(ends[1]), std::move(options));
-            const std::size_t announced = c.announceAll ? c.files.size() : c.files.size() - 1;
-            for (std::size_t i = 0; i < announced; ++i) join.pieceReady(i, c.files[i]);
+            OrderedTrackJoin join(c.files.size(), pipe.sink(), std::move(options));
+            announce(join, c.files, c.announceAll ? c.files.size() : c.files.size() - 1);
             EXPECT_FALSE(join.finish({}));
         }
         // The pipe ends (the reader is not left waiting) short of the track.
-        reader.join();
-        EXPECT_LT(received.size(), expected.size());
+        EXPECT_LT(pipe.received().size(), expected.size());
     }
 }
 
@@ -181,25 +217,24 @@
     options.transportStream = false;
     {
         OrderedTrackJoin join(parts.size(), fileSink(joined), std::move(options));
-        for (std::size_t i = 0; i < parts.size(); ++i) join.pieceReady(i, parts[i]);
+        announce(join, parts, parts.size());
         EXPECT_TRUE(join.finish({}));
     }
     EXPECT_EQ(testkit::readFile(joined), whole);
 }
 
 TEST_F(OrderedTrackJoinTest, AGoneReaderFailsTheJoinWithoutEndingTheProgram) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]);  // the tool went away: writing raises SIGPIPE, which the join holds back
-    OrderedTrackJoin join(pieces.size(), FileDescriptor(ends[1]), {});
-    for (std::size_t i = 0; i < pieces.size(); ++i) join.pieceReady(i, pieces[i]);
+    Pipe pipe = openPipe();
+    pipe.readEnd = FileDescriptor();  // the tool went away: writing raises SIGPIPE, which the join holds back
+    OrderedTrackJoin join(pieces.size(), std::move(pipe.writeEnd), {});
+    announce(join, pieces, pieces.size());
     EXPECT_FALSE(join.finish({}));
 }
 
 TEST_F(OrderedTrackJoinTest, AStoppedWaitIsACancellationAndAnAbandonedJoinEnds) {
     {
         OrderedTrackJoin join(pieces.size(), fileSink(joined), {});
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) join.pieceReady(i, pieces[i]);
+        announce(join, pieces, pieces.size() - 1);
         std::stop_source stop;
         stop.request_stop();
         // Every piece announced, so the wait is real until the stop is seen.
